The tests for the comb, towel, hair oil, cutters, styling tools and colour mostly read back the one strand they set up. One touch can reach many strands in both sets, so a tool that recoloured, moved, turned or restyled a neighbour by mistake could pass unnoticed. For those tools, and for the tools that must skip a removed strand, I want the tests to check the whole head: the strands around the touch change in nothing beyond what that tool is meant to change. A failure should name the strand and the property. Existing checks stay.

The tools in this salon work on a shared field of strands, and one touch usually lies over several of them. The tests around the tool calls nevertheless look mainly at a single sprite. After a cut, the checks that follow read `scaleX`, `scaleY` and `isVisible` of `strand`. After a colour touch, they read the colour of `strand` and the number of children of the salon. Whatever the same call does to the neighbouring strands is mostly unobserved.

The colour test shows the gap best. It counts the strands for which `strandHit` is true and expects that many puffs. Suppose `ColorMethod` also tinted a strand outside the touch and made no puff for it. The count would still be `before + hit`, the chosen strand would still be `{10, 10, 10}`, and the test would pass. With a comparison of the whole head, the extra strand turns up among the changed ones, the list no longer equals the list of hit strands, and the test fails.

What I need is a record of every strand before a call and a comparison after it. `StrandState` holds the root, rotation, both scales, visibility, colour, picture and style code of one strand, which are the values that the tools work on. `head()` takes one such state for each strand, front set first and back set after it, using the sizes of `PositionsFrontHair` and `PositionsBackHair` because those are the set sizes.

The comparison has to know what a tool may do, since neighbours under the touch do change legitimately. I give each property one bit, and `expectOnlyChanged` takes a mask of the allowed ones. A strand that differs in anything outside the mask fails an expectation whose message lists the offending properties and the strand, for example `front 12`. The function also returns the positions of the strands that differ at all, so that a test can make further claims about them.

I considered adding more single-strand checks beside the present ones instead. That would repeat the same seven reads in each test and would still depend on guessing which neighbour a mistake hits. I also considered demanding that strands outside `strandHit` stay untouched for all tools. The cutters probably reach somewhat further than the picture test through their probe, so that rule would claim more than I know. The mask of allowed properties is a weaker rule, but it can be stated safely for each of these tools.

For colour I can go further, because the test already ties the number of puffs to `strandHit`. The changed strands must be exactly the hit ones, once for the bottle that gives `{10, 10, 10}` and once for the bottle that gives `{255, 240, 205}`. After the second bottle, every hit strand must hold exactly `{255, 240, 205}`, which extends the promise of no trace of the last tint from one strand to all of them. The two counting loops with their limits of 210 and 91 give way to `strandsUnder`, whose positions use the same order as `head()`.

For the comb and the towel, the record is taken after `down` and before the first stroke. The single comparison after the second stroke therefore spans both strokes. Only the rotation may differ. I do not say which strands must have turned, since the existing checks on strand 0 and on the strands hanging straight down already pin down the angles.

Hair oil may change scale and visibility, because the first touch on the trimmed strand brings back its width and shows it again. There is one more useful claim: a strand that the oil changed must have been shorter than 1 when the record was taken. Strand 100 starts at 0.04, so its growth to 1.04 over the twelve touches is accepted. A strand that started at 1.0 and came out at 1.1 would now fail, even if it were only a neighbour. The default width is probably 1 for all strands, so restoring the width should not count as a change on a full-length strand.

The cutters differ in what they may do. The scissors and the trimmer may change the scale, and the razor may change the scale and the visibility. The trimmer marks a removal by a scale of 0.04 and leaves the sprite visible, so visibility stays outside its mask. I put that rule next to the `Cut` enum, together with one function that calls the right method for a cutter. The two cutting tests then share it and no longer keep one `switch` and one run of `if` statements for the same choice.

The limit of 0.2 gives the cutting test a sharper neighbour check. A strand that ends up hidden, or narrower than it was, must have had a length of 0.2 or less beforehand. Take the case of the razor at the minimum: strand 21 has length 0.2 and becomes hidden, which the check accepts because it uses `EXPECT_LE` against `0.2f`. If the same touch hid a neighbour of length 0.9, the present lines would not see it, while the new ones fail and name that neighbour.

For styling, the picture and the style code may change together and nothing else may. Since the front and the back touch both belong to one case, I take the record before the first and compare after the second. Every strand that changed must then carry both `c.picture` and `c.code`. A tool that set the code of a neighbour but left its old picture would be caught there. The repeated choice by `c.code` becomes one small lambda, called with each of the two points.

The test of the removed strand gets an allowed mask per tool as a field of its `Case`. Comb, towel and shower may turn the strands around the removed one, the three styling tools may change picture and code, and colour may change the tint. The dryer may turn strands, and I also allow it the picture, because a blow can leave a strand on its second picture. The removed strand is number 21 of the front set, and therefore also position 21 of the record, so it must not be among the changed positions. That covers its scale and root as well as the rotation, picture and colour that are read right after the call.

Timing matters for all these records. Each one is taken after the setup and after any `down`, and no clock step lies between the record and the comparison. Strand animation or other idle movement therefore cannot slip in and be blamed on the tool. The floats are compared exactly, which is right here because an untouched value is the same stored number. In the colour test the puffs are still counted before the clock moves, so their short life does not disturb the count.

None of this changes the program, and no existing expectation is weakened. The literal values for the chosen strands stay because they say what a tool does, while the comparison says what it leaves alone. The cost is a pass over about three hundred strands per record, which should be small beside opening a salon for each case.

@@ -26,8 +26,89 @@
 constexpr eng::Vec2 kOnFrontStrand0{127.82f, 540.25f};
 constexpr eng::Vec2 kOnFrontStrand41{632.94f, 544.09f};
 
+// One strand as it stands at a moment, with the properties the tools work on.
+struct StrandState {
+    // A bit for each property, to say which of them a tool may change.
+    static constexpr unsigned kRoot = 1u << 0;
+    static constexpr unsigned kRotation = 1u << 1;
+    static constexpr unsigned kScale = 1u << 2;
+    static constexpr unsigned kVisibility = 1u << 3;
+    static constexpr unsigned kColour = 1u << 4;
+    static constexpr unsigned kPicture = 1u << 5;
+    static constexpr unsigned kStyle = 1u << 6;
+
+    std::string name;  // the set and the index in it, for messages
+    eng::Vec2 root;
+    float rotation;
+    float scaleX, scaleY;
+    bool visible;
+    eng::Color3 colour;
+    std::string picture;
+    int style;
+
+    // The properties that differ from an earlier state. The comparison is exact, since a value
+    // nobody touched is still the same number.
+    unsigned changesSince(const StrandState& old) const {
+        const bool sameScale = scaleX == old.scaleX && scaleY == old.scaleY;
+        return (root == old.root ? 0u : kRoot) | (rotation == old.rotation ? 0u : kRotation) |
+               (sameScale ? 0u : kScale) | (visible == old.visible ? 0u : kVisibility) |
+               (colour == old.colour ? 0u : kColour) | (picture == old.picture ? 0u : kPicture) |
+               (style == old.style ? 0u : kStyle);
+    }
+    // The properties of a mask in words, in the order of their bits.
+    static std::string names(unsigned properties) {
+        std::string out;
+        unsigned bit = 1;
+        for (const char* name :
+             {"root", "rotation", "scale", "visibility", "colour", "picture", "style"}) {
+            if (properties & bit) out += std::string(out.empty() ? "" : ", ") + name;
+            bit <<= 1;
+        }
+        return out;
+    }
+};
+
 class HairToolsTest : public test::HairSalonFixture {
   protected:
+    // Both sets as they stand now: the front strands in order, then the back strands.
+    std::vector<StrandState> head() {
+        const HairSalon& s = salon();
+        std::vector<StrandState> all;
+        const auto add = [&](const char* set, size_t i, const eng::Sprite* strand, int style) {
+            all.push_back({set + std::to_string(i), strand->position(), strand->rotation(),
+                           strand->scaleX(), strand->scaleY(), strand->isVisible(),
+                           strand->color(), std::string(strand->fileName()), style});
+        };
+        for (size_t i = 0; i < s.PositionsFrontHair.size(); ++i)
+            add("front ", i, s.FrontHair[i], s.isFrontHairStraight[i]);
+        for (size_t i = 0; i < s.PositionsBackHair.size(); ++i)
+            add("back ", i, s.BackHair[i], s.isBackHairStraight[i]);
+        return all;
+    }
+    // Compares every strand with its state in `before`, a result of head(): none may differ in a
+    // property outside `allowed`. Returns the positions of the strands that differ at all.
+    std::vector<size_t> expectOnlyChanged(const std::vector<StrandState>& before,
+                                          unsigned allowed) {
+        const std::vector<StrandState> now = head();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const unsigned changes = now[i].changesSince(before[i]);
+            EXPECT_EQ(StrandState::names(changes & ~allowed), "") << before[i].name;
+            if (changes) changed.push_back(i);
+        }
+        return changed;
+    }
+    // The strands whose picture lies under a salon point, as positions in head().
+    std::vector<size_t> strandsUnder(eng::Vec2 at) {
+        const HairSalon& s = salon();
+        const size_t front = s.PositionsFrontHair.size(), back = s.PositionsBackHair.size();
+        std::vector<size_t> under;
+        for (size_t i = 0; i < front + back; ++i) {
+            const eng::Sprite* strand = i < front ? s.FrontHair[i] : s.BackHair[i - front];
+            if (s.strandHit(strand, at)) under.push_back(i);
+        }
+        return under;
+    }
     // Hangs a strand straight down from its root at a length factor, full width.
     static void hangDown(eng::Sprite* s, float length) {
         // With a rotation of 180 the length runs along the layer's y axis, so a depth below the
@@ -205,12 +286,17 @@
     // first touch also restores the width to 1 and shows the strand again.
     const float expected[] = {0.14f, 0.24f, 0.34f, 0.44f, 0.54f, 0.64f,
                               0.74f, 0.84f, 0.94f, 1.04f, 1.04f, 1.04f};
+    const std::vector<StrandState> before = head();
     for (float length : expected) {
         s.HairOilMethod(root);
         EXPECT_FLOAT_EQ(strand->scaleX(), 1.0f);
         EXPECT_NEAR(strand->scaleY(), length, 1e-4f);
         EXPECT_TRUE(strand->isVisible());
     }
+    // The oil also reached the strands around this one. It may only lengthen and show them, and
+    // a strand that had its full length before the first touch is not among the changed ones.
+    for (size_t i : expectOnlyChanged(before, StrandState::kScale | StrandState::kVisibility))
+        EXPECT_LT(before[i].scaleY, 1.0f) << before[i].name;
     EXPECT_EQ(s.oilSparkle()->position(), root);
     // A cut strand touched far from its root, and the first back strand at its root.
     s.FrontHair[0]->setScaleY(0.5f);
@@ -239,6 +325,7 @@
         // This sets the point the bearings are measured from. stroke() calls the tool directly, so
         // the starting point is the same for both strokes.
         down(onSalon(p1 + eng::Vec2{0, 50}));
+        const std::vector<StrandState> before = head();
         stroke(onSalon(p1));
         // The first stroke adds its bearing to the default rotation: -142.751 + 180 = 37.249. The
         // bearing itself is kept in lastFrontDragAngle.
@@ -255,6 +342,9 @@
         // touch's start at (127.82, 590.25) to (248.88, 699.45), which is 121.06 across and 109.2
         // up, and the height is scaled by 0.7 before the angle is taken.
         EXPECT_NEAR(s.FrontHair[0]->rotation(), 57.72f, 0.02f);
+        // Over both strokes the strands have turned about their roots and nothing else: length,
+        // tint, picture and style are those from before the first.
+        expectOnlyChanged(before, StrandState::kRotation);
         up(onSalon({248.88f, 699.45f}));
     }
 }
@@ -312,6 +402,27 @@
 // -----------------------------------------------------------------------------------------
 
 enum class Cut { Scissors, Trimmer, Razor };
+
+void useCutter(HairSalon& s, Cut tool, eng::Vec2 at) {
+    switch (tool) {
+        case Cut::Scissors:
+            s.SccisorMethod(at);
+            break;
+        case Cut::Trimmer:
+            s.TrimmerMethod(at);
+            break;
+        case Cut::Razor:
+            s.RazorMethod(at);
+            break;
+    }
+}
+
+// What a cutter may change on the strands it reaches. The trimmer marks a removed strand by its
+// scale, so the razor is the one cutter that may hide a sprite.
+unsigned cutterChanges(Cut tool) {
+    const unsigned hides = tool == Cut::Razor ? StrandState::kVisibility : 0u;
+    return StrandState::kScale | hides;
+}
 
 struct CutCase {
     const char* what;
@@ -358,16 +469,15 @@
             c.strand >= 1000 ? s.BackHair[c.strand - 1000] : s.FrontHair[c.strand];
         hangDown(strand, c.length);
         const eng::Vec2 at = below(strand, c.depth);
-        switch (c.tool) {
-            case Cut::Scissors:
-                s.SccisorMethod(at);
-                break;
-            case Cut::Trimmer:
-                s.TrimmerMethod(at);
-                break;
-            case Cut::Razor:
-                s.RazorMethod(at);
-                break;
+        const std::vector<StrandState> before = head();
+        useCutter(s, c.tool, at);
+        const std::vector<StrandState> after = head();
+        // The touch also cuts strands around this one. Those that are gone afterwards, hidden or
+        // thinned, had to be too short to shorten.
+        for (size_t i : expectOnlyChanged(before, cutterChanges(c.tool))) {
+            if (!after[i].visible || after[i].scaleX < before[i].scaleX) {
+                EXPECT_LE(before[i].scaleY, 0.2f) << before[i].name;
+            }
         }
         EXPECT_NEAR(strand->scaleX(), c.scaleX, 1e-4f);
         EXPECT_NEAR(strand->scaleY(), c.scaleY, 1e-3f);
@@ -406,9 +516,9 @@
         // a touch 20 to the side is well off the picture and only the widened probe reaches it. At
         // 28 the touch is beyond that probe's 24 as well.
         const eng::Vec2 at = onSalon(strand->position() + eng::Vec2{c.aside, -5});
-        if (c.tool == Cut::Razor) s.RazorMethod(at);
-        if (c.tool == Cut::Scissors) s.SccisorMethod(at);
-        if (c.tool == Cut::Trimmer) s.TrimmerMethod(at);
+        const std::vector<StrandState> before = head();
+        useCutter(s, c.tool, at);
+        expectOnlyChanged(before, cutterChanges(c.tool));
         EXPECT_EQ(strand->isVisible(), !c.hidden);
         EXPECT_FLOAT_EQ(strand->scaleY(), 0.04f);
     }
@@ -457,26 +567,32 @@
 TEST_F(HairToolsTest, ARemovedStrandIsSkippedByEveryToolButTheRazor) {
     struct Case {
         const char* tool;
+        // What the tool may change on the strands around the removed one.
+        unsigned changes;
         // Wrapping the tools lets each shift the common touch point to suit itself: the shower's
         // probe lands 120 left of and 11 above the finger, and the dryer has to blow from above
         // the root.
         std::function<void(HairSalon&, eng::Vec2)> use;
     };
+    const unsigned turned = StrandState::kRotation;
+    // A blow may leave a strand on its second picture.
+    const unsigned blown = StrandState::kRotation | StrandState::kPicture;
+    const unsigned restyled = StrandState::kPicture | StrandState::kStyle;
     const Case cases[] = {
-        {"comb", [](HairSalon& s, eng::Vec2 p) { s.CombMethod(p); }},
-        {"towel", [](HairSalon& s, eng::Vec2 p) { s.Towel_Method(p); }},
-        {"shower",
+        {"comb", turned, [](HairSalon& s, eng::Vec2 p) { s.CombMethod(p); }},
+        {"towel", turned, [](HairSalon& s, eng::Vec2 p) { s.Towel_Method(p); }},
+        {"shower", turned,
          [](HairSalon& s, eng::Vec2 p) {
              s.Shower_Method(p + eng::Vec2{120, -11});
          }},
-        {"dryer",
+        {"dryer", blown,
          [](HairSalon& s, eng::Vec2 p) {
              s.BlowerMethod(p + eng::Vec2{0, 60});
          }},
-        {"straightener", [](HairSalon& s, eng::Vec2 p) { s.StraightMethod(p); }},
-        {"curler", [](HairSalon& s, eng::Vec2 p) { s.CurlMethod(p); }},
-        {"soft curler", [](HairSalon& s, eng::Vec2 p) { s.SoftCurlMethod(p); }},
-        {"colour",
+        {"straightener", restyled, [](HairSalon& s, eng::Vec2 p) { s.StraightMethod(p); }},
+        {"curler", restyled, [](HairSalon& s, eng::Vec2 p) { s.CurlMethod(p); }},
+        {"soft curler", restyled, [](HairSalon& s, eng::Vec2 p) { s.SoftCurlMethod(p); }},
+        {"colour", StrandState::kColour,
          [](HairSalon& s, eng::Vec2 p) {
              s.selectBottle(6, true);
              s.ColorMethod(p);
@@ -495,7 +611,12 @@
         // 0.04 scale and not from a miss.
         ASSERT_TRUE(s.strandHit(strand, at));
         down(at + eng::Vec2{0, 40});
+        const std::vector<StrandState> before = head();
         c.use(s, at);
+        // The front set comes first in the record, so the removed strand is at 21 there too. It
+        // may not differ in any property, its scale and root included.
+        for (size_t i : expectOnlyChanged(before, c.changes))
+            EXPECT_NE(i, 21u);
         EXPECT_FLOAT_EQ(strand->rotation(), 179);
         EXPECT_EQ(strand->fileName(), "Straight_Hair_1.png");
         EXPECT_EQ(strand->color(), (eng::Color3{236, 188, 147}));
@@ -534,20 +655,30 @@
         // 50 units along the strand (root (204.53, 487.63), hanging at -153.143).
         const eng::Vec2 at = onSalon({181.95f, 443.02f});
         ASSERT_TRUE(s.strandHit(strand, at));
-        if (c.code == 1) s.StraightMethod(at);
-        if (c.code == 2) s.CurlMethod(at);
-        if (c.code == 3) s.SoftCurlMethod(at);
+        const auto restyle = [&](eng::Vec2 p) {
+            if (c.code == 1) s.StraightMethod(p);
+            if (c.code == 2) s.CurlMethod(p);
+            if (c.code == 3) s.SoftCurlMethod(p);
+        };
+        const std::vector<StrandState> before = head();
+        restyle(at);
         EXPECT_EQ(strand->fileName(), c.picture);
         EXPECT_EQ(s.isBackHairStraight[50], c.code);
         EXPECT_FLOAT_EQ(strand->rotation(), rotation);
         EXPECT_FLOAT_EQ(strand->scaleY(), length);
         EXPECT_EQ(strand->color(), (eng::Color3{1, 2, 3}));
         // The front strands are styled as well.
-        if (c.code == 1) s.StraightMethod(onSalon(kOnFrontStrand0));
-        if (c.code == 2) s.CurlMethod(onSalon(kOnFrontStrand0));
-        if (c.code == 3) s.SoftCurlMethod(onSalon(kOnFrontStrand0));
+        restyle(onSalon(kOnFrontStrand0));
         EXPECT_EQ(s.FrontHair[0]->fileName(), c.picture);
         EXPECT_EQ(s.isFrontHairStraight[0], c.code);
+        // Any strand that either touch restyled has the picture and the code that go together,
+        // and kept everything else.
+        const std::vector<StrandState> after = head();
+        for (size_t i :
+             expectOnlyChanged(before, StrandState::kPicture | StrandState::kStyle)) {
+            EXPECT_EQ(after[i].picture, c.picture) << after[i].name;
+            EXPECT_EQ(after[i].style, c.code) << after[i].name;
+        }
     }
 }
 
@@ -559,22 +690,25 @@
     s.selectBottle(8, true);
     EXPECT_EQ(s.currentColour(), (eng::Color3{10, 10, 10}));
     const size_t before = s.childCount();
+    const std::vector<size_t> hit = strandsUnder(at);
+    const std::vector<StrandState> natural = head();
     s.ColorMethod(at);
     EXPECT_EQ(strand->color(), (eng::Color3{10, 10, 10}));
     // Each strand under the touch gets its own puff as a child of the salon, so the growth in
     // children has to equal the number of strands that strandHit reports at this point over both
-    // sets.
-    size_t hit = 0;
-    for (size_t i = 0; i < 210; ++i)
-        hit += s.strandHit(s.FrontHair[i], at) ? 1 : 0;
-    for (size_t i = 0; i < 91; ++i)
-        hit += s.strandHit(s.BackHair[i], at) ? 1 : 0;
-    // Counted before the clock moves, because the puffs are gone within 0.2 s.
-    EXPECT_EQ(s.childCount(), before + hit);
+    // sets. Counted before the clock moves, because the puffs are gone within 0.2 s.
+    EXPECT_EQ(s.childCount(), before + hit.size());
+    // The same strands, and no others, have a new tint.
+    EXPECT_EQ(expectOnlyChanged(natural, StrandState::kColour), hit);
     s.ResetAllFlag();
     s.selectBottle(5, true);
+    const std::vector<StrandState> dark = head();
     s.ColorMethod(at);
     EXPECT_EQ(strand->color(), (eng::Color3{255, 240, 205}));
+    EXPECT_EQ(expectOnlyChanged(dark, StrandState::kColour), hit);
+    const std::vector<StrandState> light = head();
+    for (size_t i : hit)
+        EXPECT_EQ(light[i].colour, (eng::Color3{255, 240, 205})) << light[i].name;
     seconds(0.2);
     EXPECT_EQ(s.childCount(), before);
 }
